When Process::exit is called while a pre-exit flush or exit close is still running, the process ends there and then. That step does not finish, and the steps after it do not run, yet nothing says so. A save can be lost, or a store left unclosed, without a trace. In that case the runtime diagnostics should name the interrupted step and each later step that had something to run, and say whether each one is a flush or a close. Exit status, step order and behaviour with a test hook installed must stay the same.

runFlushes copies the registered flushes, appends the closes in reverse order and calls them one after another. Its comment allows a step to call Process::exit, and the contract of Process::exit is that such a nested call skips the flushes. When no test hook is installed, the nested call goes on to stopForExit and _exit, so control does not come back to the loop in runFlushes. The step that was running stops halfway, and the steps behind it are not called.

A step that throws gets a diagnostic with its name, because one failing flush must not cost the others their chance to save. A nested exit costs all the later steps that chance and prints nothing about it. The steps are real saves and closes: the daemon registers flushes for its key storage and a close for its message databases. Process::exit also hands over calls from other threads, even while the main queue waits in a synchronous perform. So the exit that cuts a step off probably need not come from that step's own code, which makes a silent loss harder to trace.

Running the remaining steps from inside the nested call would save more, but it breaks the documented rule that a nested call skips the flushes. It would also start later steps while an earlier one is half done, and a database could then be closed underneath a flush that is still writing. I therefore leave what runs alone and only report what is left out.

The nested call needs to know where the run stands, and today that position exists only inside the range-for loop. I put it in a small StepRun, which holds a reference to the copied steps, the number of flushes among them and the index of the current step. gRun points to it while the loop runs and is null otherwise. It needs no lock, since exits do their work on the main thread. Looking the names up in the registry instead would be wrong, because a step may register or unregister others during the run, and only the copy says what this run was going to call.

The flush count is there because flushes and closes are registered in separate lists, so the same name can stand in both. An index below flushCount is a "pre-exit flush", and any other index is an "exit close". A step registered with an empty function does nothing when its turn comes, so reportStepsCutOff passes over it rather than reporting a loss that is none.

The report belongs just before std::fflush. By then the hook branch has returned, so the process is certain to end, and a sink that writes through stdio still gets its buffer flushed. With a hook installed the nested call returns to the step and the loop carries on, so a report would be false there. An ordinary exit finds gRun null, because runFlushes clears it after the last step, and prints nothing new.

Take flushes accounts and keys, then closes databases and socket, registered in that order, and no hook. The running order is accounts, keys, socket, databases. If keys calls Process::exit(3), the process today ends with code 3 and no word about the other steps. With the change current is 1 and flushCount is 2, so the diagnostics read "exit called during pre-exit flush keys, which does not finish", "exit skips exit close socket" and "exit skips exit close databases". The code is still 3. If databases makes the call instead, current is 3 and only the first kind of line appears, naming exit close databases.

A test has to let the process really end, so a death test fits: register these four steps, exit from keys, and check the code and the three lines on stderr. A second test should install a hook, exit from keys again, and check that the later steps still run and that neither message reaches the diagnostic sink. A third should give a later step an empty function and check that its name does not appear.

@@ -35,18 +35,33 @@
 
 std::atomic<bool> gExiting{false};
 
+// Where the run of the exit steps stands, for a nested exit that ends the process in its middle.
+struct StepRun {
+  const std::vector<std::pair<std::string, Process::Flush>>& steps;
+  const std::size_t flushCount;  // the steps from this index on are closes
+  std::size_t current = 0;       // the step being called
+};
+
+// Null while no step runs. Only the main thread touches it: every exit does its work there.
+const StepRun* gRun = nullptr;
+
 void runFlushes() {
   // Works on a copy, so the steps run without the mutex and may themselves register, unregister or
   // call Process::exit without deadlock; such changes do not alter the run in progress. Flushes A,
   // B and closes X, Y run as A, B, Y, X.
   std::vector<std::pair<std::string, Process::Flush>> flushes;
+  std::size_t flushCount = 0;
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
     flushes = registry().flushes;
+    flushCount = flushes.size();
     // The closes after every flush, the last registered first.
     flushes.insert(flushes.end(), registry().closes.rbegin(), registry().closes.rend());
   }
-  for (auto& [name, flush] : flushes) {
+  StepRun run{flushes, flushCount};
+  gRun = &run;
+  for (; run.current < flushes.size(); ++run.current) {
+    auto& [name, flush] = flushes[run.current];
     // One flush that fails must not cost the others their chance to save.
     try {
       if (flush) flush();
@@ -55,6 +70,25 @@
     } catch (...) {
       runtimeDiagnostic("pre-exit flush %s failed", name.c_str());
     }
+  }
+  gRun = nullptr;
+}
+
+const char* stepKind(const StepRun& run, std::size_t index) {
+  return index < run.flushCount ? "pre-exit flush" : "exit close";
+}
+
+// Names what an exit from the middle of a run leaves undone: the step that was running and the
+// steps after it. Says nothing when no run is in progress.
+void reportStepsCutOff() {
+  if (!gRun) return;
+  const StepRun& run = *gRun;
+  runtimeDiagnostic("exit called during %s %s, which does not finish", stepKind(run, run.current),
+                    run.steps[run.current].first.c_str());
+  for (std::size_t i = run.current + 1; i < run.steps.size(); ++i) {
+    const auto& [name, step] = run.steps[i];
+    if (!step) continue;  // an empty step would have done nothing
+    runtimeDiagnostic("exit skips %s %s", stepKind(run, i), name.c_str());
   }
 }
 
@@ -87,6 +121,8 @@
     hook(status);
     return;
   }
+  // Without a hook nothing returns to a run in progress, so its remaining steps are lost.
+  reportStepsCutOff();
   // _exit does not flush stdio buffers, so buffered output has to be written here.
   std::fflush(nullptr);
   Engine::current().stopForExit();
